A call to the system keyring gives up after a fixed 3 seconds. That is short for someone who first has to unlock the keyring, and a machine without a usable one cannot opt out.

Let users set the wait in milliseconds with the environment variable `MAIL_KEYRING_WAIT_MS`, from 0 to 600000. With 0 the system keyring is not asked and the password stays in memory for the run. An invalid value should give a warning and the usual wait. Unset or blank, the wait stays as today. A password set while a read is waiting must win over the keyring's answer.

The wait for the keyring is the constant `KeyringWaitMs`, 3000 ms, and its comment says that a keyring which does not answer within this time counts as absent. `waitMs` starts with that value, and `SetKeyring` puts it back whenever the system's keyring is in use. The only other wait possible is one passed in together with a replacement keyring, which is a facility for tests. A user therefore has no influence on it.

Three seconds is plenty for an unlocked keyring, but a locked one probably shows a prompt first, and typing a passphrase can easily take longer. The preferences dialog and the submission dialog both call `Get`, so a slow unlock means that the dialog gets an empty password although one is stored. The next call asks again, as the comment in `Get` promises, but the first attempt has already gone wrong.

The opposite case is a machine where the keyring service exists but never answers usefully. There, every call that needs the keyring can cost the full wait. `useKeyring` already covers memory-only operation, but I know of only tests that switch it through `UseKeyring`. One number can serve both needs: a larger value waits longer, and 0 means that the system's keyring is not asked at all.

I choose an environment variable over simply raising `KeyringWaitMs`. A larger constant would help the person who is unlocking, but it would punish the person whose keyring is silent, and neither could correct it. A field in the preferences dialog would need work well beyond this code for something that few people will touch. I read the variable at the time of the call and not at start-up, which avoids global initialisation order and lets a test set it with `qputenv`.

The test keyring has to stay independent of the variable. A test that passes its own keyring with a wait of 50 must get 50 whatever the environment says, and a test wait of 0 must still ask that keyring. For this reason I rename the global to `testWaitMs` and let `KeyringWait` decide. It returns no value when `useKeyring` is false, the test's wait when `keyring` is set, and otherwise the system's wait, unless that is 0. An `std::optional<int>` keeps "do not ask" distinct from a test's wait of zero. `SetKeyring` can then store its argument as it is, because the value is not consulted once `keyring` is `nullptr`.

Parsing should be strict but forgiving in effect. An unset or blank variable gives `KeyringWaitMs` silently. A whole decimal number from 0 to 600000 is taken as it stands. Anything else, such as `20s`, `-1` or `700000`, produces a warning that names the variable and the accepted range, and the wait is 3000 ms. I prefer this to clamping, because a negative number clamped to 0 would quietly turn the keyring off. I parse with `QString::toInt` and not `qEnvironmentVariableIntValue`, since the latter also recognises octal and hexadecimal prefixes, so that `010` would mean 8.

`Await` should take the wait as a parameter, so that `Get` and `Set` each work it out once per call. This also means that an invalid value warns once per call that needs it, not twice. Calling the parameter `waitMs` keeps the comment above `Await` true.

A longer wait makes another matter more pressing. The wait probably runs a local event loop, so the user can still work in the program and may save a new password while `Get` is waiting. `Set` stores it in `kept` straight away, but after the wait `Get` looks at `kept` only once it has dealt with the keyring's answer. When it resumes, it goes on to evaluate the keyring's older answer. With a wait of up to ten minutes that is a realistic sequence, so `Get` has to check `kept` again after `Await` and return what it finds there.

Take a stored password `abc` and a keyring that answers after 8 seconds. Today the first `Get` gives up at 3000 ms and returns an empty string. With `MAIL_KEYRING_WAIT_MS=20000` it waits for the answer and returns `abc`. With the variable at 0, `Get` returns an empty string at once, and `Set("abc")` returns false while a later `Get` in the same run returns `abc`. An entry already in the keyring is left there in that mode, because `Set` returns before it reaches `Remove` or `Write`.

A test should pin down that a test keyring keeps its own wait, and is still asked, when the variable is 0. With the system's keyring selected and the variable at 0, `Set` should return false and `Get` should give back the same password. A fake keyring that calls `Set("new")` from the event loop before it answers `old` should make `Get` return `new`. That last case fails under the present code.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <memory>
 #include <optional>
@@ -15,8 +16,12 @@
 
 const QString Service = QStringLiteral("Quarnel");
 const QString Account = QStringLiteral("SMTP password");
-// A keyring that does not answer within this time counts as absent.
+// A keyring that does not answer within this time counts as absent, unless the user
+// sets another wait in the environment: WaitVariable, in ms, at most MaxKeyringWaitMs.
+// A wait of 0 there leaves the system's keyring alone: memory only.
 constexpr int KeyringWaitMs = 3000;
+constexpr int MaxKeyringWaitMs = 600000;
+constexpr const char* WaitVariable = "MAIL_KEYRING_WAIT_MS";
 
 // The system's keyring through QtKeychain. A job deletes itself once it has ended,
 // also when nobody waits for its answer any more.
@@ -58,7 +63,7 @@
 
 bool useKeyring = true;
 Keyring* keyring = nullptr;   // a test's; nullptr: the system's
-int waitMs = KeyringWaitMs;
+int testWaitMs = 0;           // the wait for a test's keyring
 std::optional<QString> kept;   // set in this run, or as the keyring answered once
 
 Keyring& Current()
@@ -74,8 +79,36 @@
     QString password;
 };
 
+// The wait for the system's keyring in ms: the user's, else KeyringWaitMs.
+int SystemWaitMs()
+{
+    const QString text = qEnvironmentVariable(WaitVariable).trimmed();
+    if (text.isEmpty())
+        return KeyringWaitMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= 0 && ms <= MaxKeyringWaitMs)
+        return ms;
+    qWarning("%s is not a whole number from 0 to %d: waiting %d ms for the keyring",
+             WaitVariable, MaxKeyringWaitMs, KeyringWaitMs);
+    return KeyringWaitMs;
+}
+
+// The wait for the keyring in use, in ms; no value when no keyring is to be asked.
+std::optional<int> KeyringWait()
+{
+    if (!useKeyring)
+        return std::nullopt;
+    if (keyring)
+        return testWaitMs;
+    const int ms = SystemWaitMs();
+    if (ms == 0)
+        return std::nullopt;
+    return ms;
+}
+
 // Starts a keyring call and waits for its answer, at most waitMs.
-Answer Await(const std::function<void(std::function<void(Answer)>)>& start)
+Answer Await(int waitMs, const std::function<void(std::function<void(Answer)>)>& start)
 {
     struct Wait {
         Answer answer;
@@ -108,13 +141,18 @@
 {
     if (kept)
         return *kept;
-    if (!useKeyring) {
+    const std::optional<int> wait = KeyringWait();
+    if (!wait) {
         kept = QString();
         return {};
     }
-    const Answer a = Await([](std::function<void(Answer)> done) {
+    const Answer a = Await(*wait, [](std::function<void(Answer)> done) {
         Current().Read([done](Keyring::Result result, const QString& password) { done({true, result, password}); });
     });
+    // The user can go on working during the wait: a password set meanwhile is newer
+    // than the keyring's.
+    if (kept)
+        return *kept;
     // Only what the keyring said is kept: a keyring that was slow or failed is asked
     // again next time, and its silence is never taken for an empty password.
     if (a.came && a.result == Keyring::Result::Ok)
@@ -127,9 +165,10 @@
 bool Set(const QString& password)
 {
     kept = password;
-    if (!useKeyring)
+    const std::optional<int> wait = KeyringWait();
+    if (!wait)
         return false;
-    const Answer a = Await([&password](std::function<void(Answer)> done) {
+    const Answer a = Await(*wait, [&password](std::function<void(Answer)> done) {
         const auto ended = [done](Keyring::Result result) { done({true, result, {}}); };
         if (password.isEmpty())
             Current().Remove(ended);
@@ -148,7 +187,7 @@
 void SetKeyring(Keyring* other, int wait)
 {
     keyring = other;
-    waitMs = other ? wait : KeyringWaitMs;
+    testWaitMs = wait;
     kept.reset();
 }
 
